A successful disconnect is reported only through the client's connection-wide callbacks. When its context does not lead to a client that has callbacks, for example because the handle is unknown, the page hears nothing and cannot tell that the disconnect succeeded. In that case the page should get a success answer on its own callback, carrying the invocation context. Disconnects that reach the client's callbacks should behave as today.

For the type "disconnect", `onSuccess` calls `reportDisconnected` and returns unconditionally. `reportDisconnected` then needs a whole chain to hold: a JSON context, which is an object, with a string "clientHandle", which names a filed client, which has callbacks. If any link is missing, it returns without a word, and its own comment says that the page hears nothing. Because `onSuccess` has already committed to this route, no answer goes to `generalCallbackId_` either. A request that succeeded therefore looks to the page like one that never finished.

The answer to fall back on already exists. The file comment says that types other than a send get the invocation context with their success, and a disconnect without a listener fits that case. I therefore want `onSuccess` to take the disconnect branch only when there is a client whose callbacks can hear of the loss, and otherwise to continue to the general branch. Sending the direct answer in every case would be simpler, but a page whose callbacks already report the loss would then hear of one disconnect twice. An error status would be wrong as well, because the disconnect itself succeeded.

`reportDisconnected` is a static member that returns void, so it cannot tell its caller that it found nobody, and changing its signature would touch the class declaration. I move the search into a file-local function, `clientToNotify`, which returns the client or null, and both `onSuccess` and `reportDisconnected` use it. The search then runs twice for an ordinary disconnect, which costs one more table lookup. In principle the client's callbacks could be cleared between the two searches. For that reason `reportDisconnected` still tests both pointers, and that narrow case stays silent instead of dereferencing null.

Take a context of {"clientHandle": "h1"} where no client is filed under "h1". Today `clientForHandle` gives null, `reportDisconnected` returns, and the page gets nothing. With the new condition, `clientToNotify` gives null, so the general branch answers StatusOk with {"invocationContext": {"clientHandle": "h1"}}. If "h1" does name a client with callbacks, they receive `onConnectionLost(client, "OK")` and there is no direct answer, both before and after. The text "OK" has to stay, since the client's `onConnectionLost` derives "errorCode": 0 from it.

Tests should pin one direct success answer for each broken link: a context that is not JSON, one that is not an object, a missing or non-string "clientHandle", an unknown handle, and a client without callbacks. They should also pin that a client with callbacks gets exactly one `onConnectionLost` and the page no direct answer. The class declaration describes a disconnect as having no answer of its own. That stays true for the ordinary route, but its wording should probably mention the fallback later. I still have to check that no existing test expects silence in these cases.

@@ -1,6 +1,7 @@
 /*
  * Answers one page command according to the type text fixed at construction. A successful
- * disconnect gives no direct answer: it goes through the client's connection-wide callbacks. A
+ * disconnect gives no direct answer: it goes through the client's connection-wide callbacks. When
+ * its context leads to no client with callbacks, it is answered like a subscribe instead. A
  * send gets a bare StatusOk, and the other types get the invocation context. Every failure answers
  * StatusError through `reportSuccess`. With a null plug-in, only the log lines are written.
  */
@@ -21,12 +22,30 @@
       generalCallbackId_(std::move(generalCallbackId)),
       type_(std::move(type)) {}
 
+namespace {
+
+// The client whose callbacks can hear of a disconnect with this context. The disconnect action
+// filed the client's handle in it. Null when a piece is missing: no JSON context, a context that
+// is not an object, no string "clientHandle", an unknown handle, or a client with no callbacks.
+std::shared_ptr<MqttClient> clientToNotify(const InvocationContext& invocationContext) {
+    const auto* context = invocationContext.json();
+    if (!context || !context->is_object()) return nullptr;
+    const auto handle = context->find("clientHandle");
+    if (handle == context->end() || !handle->is_string()) return nullptr;
+    auto client = TavioPushMessagePlugin::clientForHandle(handle->get<std::string>());
+    if (!client || !client->callbacks()) return nullptr;
+    return client;
+}
+
+}  // namespace
+
 void BrgGeneralCallback::onSuccess(const InvocationContext& invocationContext) {
     consoleLog("BrgGeneralCallback - onSuccess");
     consoleLog("-[BrgGeneralCallback onSuccess:]:49 - " + invocationContext.description());
-    // Only "disconnect" takes this branch. Any other text, including an unknown type, goes to the
-    // general branch below.
-    if (type_ == "disconnect") {
+    // Only a "disconnect" whose client can hear of it takes this branch. Without such a client the
+    // page would hear nothing, so that disconnect goes to the general branch below, as does any
+    // other text, including an unknown type.
+    if (type_ == "disconnect" && clientToNotify(invocationContext)) {
         reportDisconnected(invocationContext);
         return;
     }
@@ -51,15 +70,9 @@
 }
 
 void BrgGeneralCallback::reportDisconnected(const InvocationContext& invocationContext) {
-    // The disconnect action filed the client's handle in the context.
-    const auto* context = invocationContext.json();
-    // Each missing piece ends silently and the page hears nothing of this disconnect. The pieces
-    // are: no JSON context, a context that is not an object, no string "clientHandle", an unknown
-    // handle, or a client with no callbacks.
-    if (!context || !context->is_object()) return;
-    const auto handle = context->find("clientHandle");
-    if (handle == context->end() || !handle->is_string()) return;
-    const auto client = TavioPushMessagePlugin::clientForHandle(handle->get<std::string>());
+    // onSuccess has found this client already; it is looked up again, so both it and its callbacks
+    // are tested once more.
+    const auto client = clientToNotify(invocationContext);
     if (!client) return;
     // The text "OK" makes the client's onConnectionLost add "errorCode": 0 to what it reports.
     if (const auto callbacks = client->callbacks()) callbacks->onConnectionLost(client, "OK");
